The TM-30 charts and the stored Rf and Rg do not follow every drawing. After a channel 2 measurement, a coloured channel 1 or two-channel drawing moves the marker and replaces the CRI rows, but the TM-30 charts still show the earlier spectrum. Live view of channel 2 or of both channels clears the CRI rows and leaves the old TM-30 charts too. The charts should show the spectrum that gave the marker, and be empty when it gives no TM-30 or when live view or czy_pomiar_bryly leaves the evaluation out. A missing TM-30 must not make these drawings fail.

The colour views hold three things that belong together: the chromaticity marker, the CRI rows and the TM-30 charts. They are only useful if all of them describe the same spectrum. In the present code the first two follow a drawing in more cases than the third does.

In rysuj_channel_1, the coloured branch calls move_marker(v.x, v.y) and then update_data_CRI, and nothing in that branch touches the TM-30 charts. The other branch calls clear_colour_views. So a channel 1 spectrum with a colour leaves whatever TM-30 result was there before. The coloured branch of rysuj_channel_both has the same shape: it moves the marker to channel 2's x and y, refreshes the CRI list, and passes over the charts.

The live branches have a related gap. Both live branches of rysuj_channel_2 and the live branch of rysuj_channel_both call v_.colours.clear_cri_values(), and the channel 2 comments say that no earlier measurement's values may stand beside this spectrum. The TM-30 charts are colour rendering just as much as the CRI list is, yet they are not cleared there. MainTm30Host also keeps Rf and Rg for displays that show them as numbers, so those numbers go stale together with the charts.

Take an example with made-up values. A channel 2 measurement leaves Rf 82 and Rg 97, and then a coloured channel 1 spectrum on the 1 nm grid is drawn outside live view with czy_pomiar_bryly off. Today the marker and the CRI rows change to the new spectrum, while tm30().Rf still reads 82 and tm30().Rg still reads 97. With the change, the evaluation runs on the channel 1 spectrum, and both indices and the charts come from it.

The evaluation itself already exists as calculate_vizualize_colorimetry, which takes a Spectrum, builds the rows and hands them to calculate_TM. I want to reuse it and not write a second path to the charts. What I cannot do is call it bare from channel 1 or from the two-channel drawing. It throws when the spectrum has no 1 nm values over 380–780 nm, and these two methods let exceptions reach their caller.

A spectrum on a 5 nm grid shows why that matters. With a computation step of 5, channel 1 can probably draw it today with its marker and CRI rows. A bare call would turn that working drawing into a DrawingError. With the change, the missing grid leaves the charts empty and the drawing goes on. I catch DrawingError separately and write only a debug line, because a coarse grid is an ordinary input. Any other std::exception from the evaluation gets a warning.

The catch blocks do not need to clear anything themselves. When the rows cannot be built, calculate_vizualize_colorimetry clears the charts before it rethrows. When calculate_TM fails, it tells the host to clear its results before it passes the error on. The new helper depends on that second behaviour, so I state it in the comment beside the calculate_TM call, where somebody changing that function will see it.

Running the evaluation in every drawing would be the simplest rule, but I do not want it in live view. Live view draws frame after frame, and a full TM-30 evaluation with four chart updates per frame is a cost that channel 2 already avoids there. Channel 2 also leaves the evaluation out while czy_pomiar_bryly is set. I follow the same two conditions for channel 1 and for the two-channel drawing, and empty the charts in those cases instead.

Emptying has a cost as well, because clear_results puts every chart back to its bare dressing. Doing that for each live frame would be wasteful, so the live branches clear only while Rf or Rg holds a value. In the example above, the first live channel 2 frame finds 82 and 97, clears the charts and resets both indices. The second frame finds both empty and does nothing to the charts. A result delivered with neither index would slip past this test, but such a result probably has little on its charts to mislead anyone, and the alternative is to redraw them on every frame.

The order inside the coloured branches matters. I put the TM-30 step directly after the marker and before the CRI rows. cri_values can throw when the engine refuses the grid, and that exception leaves the method. If the TM-30 step came after it, the marker would already be on the new spectrum while the charts still showed the old one. The helper handles its own std::exception failures, so placing it first does not stop the CRI step from running.

In the two-channel drawing the TM-30 must come from s2. The marker there is computed from channel 2 and the CRI list is built from range_rows(s2, ...), so using s1 would put two different sources side by side in the colour views. The charts therefore describe channel 2, as the other colour views do.

The helpers are free functions in an unnamed namespace, because the class declaration can stay as it is. calculate_vizualize_colorimetry is public, so a free function can call it through a SpectrumDrawing reference, and the host is passed in by the member that owns it. The three live branches share one helper that clears the CRI values and the TM-30 charts together, so a later change cannot easily update one and forget the other.

For callers, the signatures stay the same and I do not touch the DrawResult values or the bool that the two-channel drawing returns. The differences they can notice are the TM-30 charts, the Rf and Rg behind tm30(), and a somewhat longer channel 1 or two-channel drawing outside live view when the spectrum has a colour. The no-colour branches outside live view keep calling clear_colour_views.

Tests should pin down a few sequences. Channel 2 followed by a different coloured channel 1 should give the same Rf and Rg as evaluating that channel 1 spectrum alone, and the two-channel drawing should match its channel 2. A live channel 2 frame and a live two-channel frame after a measurement should leave Rf and Rg empty. A channel 1 spectrum on a 5 nm grid with a matching step should draw without throwing and also leave them empty. One more case should set czy_pomiar_bryly with czy_mesure_LID_online off, and check that channel 1 empties the charts and does not evaluate.

@@ -5,6 +5,10 @@
  * values from them. By the state flags czy_pomiar_bryly and czy_live and by its own arguments, it
  * then chooses which views to update and which to clear, so no earlier spectrum's values remain.
  * MainTm30Host keeps the last Rf and Rg beside the charts it passes them to.
+ *
+ * The TM-30 charts go with the chromaticity marker: a coloured drawing of channel 1, of channel 2
+ * or of both evaluates the spectrum that gave the marker. Live view leaves the evaluation out and
+ * empties the charts, since it is too much work for every frame.
  */
 #include "app/ui/spectrum_drawing.hpp"
 
@@ -26,6 +30,50 @@
 namespace q58::app::ui {
 
 namespace col = q58::colorimetry;
+
+namespace {
+
+// Whether channel 1 and the two-channel drawing run the TM-30 evaluation. The conditions are those
+// of channel 2: live view draws frame after frame, and with czy_pomiar_bryly set the evaluation is
+// left out as well.
+bool evaluates_tm30(const AppState& state) {
+    return !state.czy_live && !state.czy_pomiar_bryly;
+}
+
+// Empties the TM-30 charts while they hold a result. Clearing redraws every chart, so a row of live
+// frames does it once: the first clearing resets Rf and Rg, and the later frames find them empty.
+void clear_shown_tm30(MainTm30Host& host) {
+    if (host.Rf || host.Rg) host.clear_results();
+}
+
+// Takes an earlier measurement's colour rendering, the CRI values and the TM-30 charts, off the
+// views beside a live spectrum.
+void clear_colour_rendering(ColourViews& colours, MainTm30Host& host) {
+    colours.clear_cri_values();
+    clear_shown_tm30(host);
+}
+
+// Brings the TM-30 charts to the spectrum `s` whose marker is shown, or empties them when the
+// evaluation is left out. For the drawings whose failures reach the caller: a spectrum without
+// TM-30 still has its curve, marker and CRI rows, so a failure here ends with empty charts and
+// the drawing goes on.
+void follow_with_tm30(SpectrumDrawing& drawing, MainTm30Host& host, const AppState& state, const Spectrum& s) {
+    if (!evaluates_tm30(state)) {
+        clear_shown_tm30(host);
+        return;
+    }
+    try {
+        // The charts are already cleared when this throws.
+        drawing.calculate_vizualize_colorimetry(s);
+    } catch (const DrawingError& e) {
+        // An ordinary case: the spectrum is not on a 1 nm grid over 380–780 nm.
+        spdlog::debug("No TM-30 charts for this spectrum: {}", e.what());
+    } catch (const std::exception& e) {
+        spdlog::warn("The TM-30 charts could not be drawn: {}", e.what());
+    }
+}
+
+}  // namespace
 
 void MainTm30Host::update_hue_plot(std::optional<int> rf, std::optional<int> rg, double CCT, std::optional<double> Duv,
                                    const col::Tm30BinValues& path_x_test, const col::Tm30BinValues& path_y_test,
@@ -103,7 +151,9 @@
         tm30_.clear_results();
         throw;
     }
-    // TM-30 is computed over 380–780 nm at 1 nm, whatever the computation range.
+    // TM-30 is computed over 380–780 nm at 1 nm, whatever the computation range. When it fails,
+    // calculate_TM has the host clear its results before the error is passed on, so the charts are
+    // empty after any exception from this method.
     col::calculate_TM(tm30_, rows, 380, 780, 1);
 }
 
@@ -164,8 +214,8 @@
                 clear_colour_views();
             } else {
                 // As beside a live spectrum with a colour: no earlier measurement's colour
-                // rendering stands beside this one.
-                v_.colours.clear_cri_values();
+                // rendering, CRI or TM-30, stands beside this one.
+                clear_colour_rendering(v_.colours, tm30_);
             }
             const QCPRange now = v_.chart.y_range();
             draw_curve(s, Qt::gray, channel_2_y_range(largest(scale_values(s)), {now.lower, now.upper}), czy_fill);
@@ -194,9 +244,9 @@
             add_cri(column, cri);
             write_results(column);
         } else {
-            // Live view leaves the CRI out, as it does the results: no earlier measurement's
-            // values may stand beside this spectrum.
-            v_.colours.clear_cri_values();
+            // Live view leaves the CRI and the TM-30 out: no earlier measurement's values may
+            // stand beside this spectrum.
+            clear_colour_rendering(v_.colours, tm30_);
         }
         const QCPRange now = v_.chart.y_range();
         const YRange y = channel_2_y_range(largest(scale_values(s)), {now.lower, now.upper});
@@ -233,6 +283,9 @@
         draw_curve(s, Qt::white, channel_1_y_range(largest(scale)), true);
         if (coloured) {
             move_marker(v.x, v.y);
+            // Before the CRI, whose failure reaches the caller: the charts must not keep an
+            // earlier spectrum once the marker has moved.
+            follow_with_tm30(*this, tm30_, state_, s);
             update_data_CRI(cri_values(rows, r));
         } else {
             clear_colour_views();
@@ -277,6 +330,9 @@
                    (!v || gives_colour(*v));
         if (coloured) {
             move_marker(x, y);
+            // The TM-30 charts show channel 2, like the marker and the CRI panel, and come before
+            // the CRI for the same reason as in channel 1's drawing.
+            follow_with_tm30(*this, tm30_, state_, s2);
             // The CRI panel uses a 5 nm grid over 380–780 nm, while the results column's CRI uses
             // the computation range.
             update_data_CRI(cri_values(range_rows(s2, {380, 780, 5}), {380, 780, 5}));
@@ -290,9 +346,9 @@
             if (v) write_results(no_colour_column(amounts ? v : std::nullopt));
         }
     } else {
-        // In live view the CRI rows are cleared and only the results column is written; coloured
-        // stays equal to the colour argument.
-        v_.colours.clear_cri_values();
+        // In live view the CRI rows and the TM-30 charts are cleared and only the results column
+        // is written; coloured stays equal to the colour argument.
+        clear_colour_rendering(v_.colours, tm30_);
         if (v)
             write_results(colour && gives_colour(*v) ? results_column(*v)
                                                      : no_colour_column(amounts ? v : std::nullopt));
